The options dialog can silence the sound or the music only by dragging the slider to 0, and the player's earlier volume is then lost and has to be found again by ear. Let a layout offer a mute check box for each volume, under the node names SoundMute and MusicMute. Checking a box silences that volume. Unchecking it brings back the last audible volume known in this run, also between the menu's and the game's dialogs, or the slider's maximum if there is none. A box also shows as checked whenever its volume is 0. Layouts without these nodes keep working as they do now.

The dialog gives the player one way to silence a volume, which is to drag its slider down. In onScrollChange the value goes straight to the mixer or to setMusicVolume, and the bar is redrawn with the same value. Nothing records what the volume was before, so somebody who wants the music off for a minute has to find the old level again by hand.

With a sound volume of 60, dragging to 0 today ends with setSoundVolume(0) and a bar at 0. When the dialog is shown again, showVolumes reads 0 from the mixer and places the slider and the bar there. The 60 is gone from the mixer and from the controls, and close then calls storeVolumes, so the settings hold the 0 as well.

What is missing is a control that silences a volume and remembers what to go back to. A check box fits, because the dialog already loads one for full screen and the engine's cCheckButton reports each click with its new state. I want one box for each volume, since turning off the music while keeping the effects is probably the most common wish.

The boxes have to be optional. The menu and the game each open this dialog with a layout of their own, and those layouts do not necessarily describe a mute box. I therefore look for the node first with _xml->get and create the button only when the node is there. The alternative is to make the buttons in the constructor like the other controls, but a layout without the nodes would then carry two buttons with no look of their own. Creating them on demand leaves the set of children as it is for such a layout.

The class has a fixed set of members for its controls, and I want to leave its interface alone. The button is therefore a small subclass of cCheckButton that knows which volume it silences, and muteButtonOf finds it among the dialog's children. That search runs on each slider movement, but a dialog has few children, so the cost does not matter. Should loadXML run a second time, the same search finds the existing button, which is then reloaded instead of duplicated.

The more important decision is where to keep the remembered volume. Keeping it in the button is the obvious choice, but the main menu and the game create separate dialogs. A player who mutes at 30 in the menu and unmutes in the game would get the slider's maximum instead of 30. I keep one remembered value per volume at file scope, so both dialogs share it and it outlives each of them.

Which volume to remember also needs care. If each value that passes through onScrollChange were recorded, a drag from 60 to 0 might pass through 3 on its way, and unmuting would bring back an almost inaudible 3. I record the volume at two moments instead: when showVolumes fills the controls, and when the player checks the box, just before the volume goes to 0. A volume of 0 never replaces the remembered one.

This leads to simple results. A dialog shown at 60 and dragged to 0 returns to 60 when its box is unchecked. A dialog shown at 60, dragged to 80 and then muted by the box returns to 80. If the player drags to 80, lets go and later drags to 0 in the same showing, the box returns to 60, because 80 was never recorded. I accept that, since 60 is still a level the player had chosen.

Following the first example through the new lines, the click on the box calls onMuteChange with _checked true while the mixer holds 60. rememberAudible stores 60, applyVolume sets 0, and update puts the slider and the bar at 0 and keeps the box checked. The next click passes false, audibleVolume returns 60, and update shows 60 on both controls with the box unchecked.

After a restart with a stored volume of 0 there is nothing to return to, because the remembered values live only as long as the program runs. Unchecking then gives the slider's m_max. Storing the earlier volume in the settings would close that gap, but it would add keys to the user's file for a convenience, and I prefer to leave the stored format alone. A muted volume is stored as 0, exactly like one dragged to 0, and I say so in the comment in close.

The box has to tell the truth however the volume got there. For that reason onScrollChange also refreshes it: reaching 0 with the slider checks the box, and moving up from 0 unchecks it. setChecked only changes the state and does not call the check callback, so this refresh cannot loop back into muting.

Without a mixer, soundVolume gives 0, and the engine's getMusicVolume is documented to do the same. Both boxes then stand checked, and a click to uncheck one ends with update setting it back, since no volume has changed. While a slider is dragged in that state, the box follows the slider's value just as the bar already does. The close path still stores nothing without a mixer.

In onScrollChange the direct mixer call moves into applyVolume, which the mute callback needs too, so both ways of changing a volume go through one function. The null check on the mixer moves with it, and the value passed on is still _val unchanged. Callers that invoke onScrollChange directly with one of the sliders therefore get the same volume in the mixer as before.

A test should load a layout with the two nodes, find the box among the children and call its check callback. It should pin down 60 to 0 and back to 60, with the slider, the bar and the box agreeing at each step, and it should confirm that muting one volume leaves the other alone. Further cases are a drag to 0 followed by unchecking, a second dialog that restores what the first one muted, and a layout without the nodes that gains no extra child. Because the remembered values are shared by the whole process, a test must first show the dialog at a known audible volume. The fallback to m_max can be checked only before any audible volume has been recorded.

@@ -4,6 +4,10 @@
  * parent and apply the new value at once. In the other direction, showing the dialog copies the
  * current volumes and display mode into the controls, and process keeps refreshing the mode.
  * Closing stores the volumes in the settings and then saves them.
+ *
+ * A layout may also describe the check boxes "SoundMute" and "MusicMute". Such a box silences its
+ * volume while it is checked and brings the last audible one back when it is unchecked. A layout
+ * without them gets no such boxes.
  */
 #include "src/Common/Options.h"
 
@@ -32,6 +36,45 @@
     return mixer ? mixer->getSoundVolume() : 0.0f;
 }
 
+/// The two volumes that the dialog sets.
+enum class eVolumeKind
+{
+    Sound,
+    Music,
+};
+
+// The last audible volumes known, 0 until there is one. The menu and the game each make a dialog of
+// their own, so these belong to neither: what was muted in one can be brought back in the other.
+Float g_audibleSound = 0.0f;
+Float g_audibleMusic = 0.0f;
+
+Float& audibleVolume(eVolumeKind _kind)
+{
+    return _kind == eVolumeKind::Sound ? g_audibleSound : g_audibleMusic;
+}
+
+Float volumeInForce(eVolumeKind _kind)
+{
+    return _kind == eVolumeKind::Sound ? soundVolume() : getMusicVolume();
+}
+
+// Silence is nothing to come back to, so a volume of 0 leaves the remembered one alone.
+void rememberAudible(eVolumeKind _kind)
+{
+    const Float volume = volumeInForce(_kind);
+    if (volume > 0.0f)
+        audibleVolume(_kind) = volume;
+}
+
+// Without a mixer the sound volume has nowhere to go.
+void applyVolume(eVolumeKind _kind, Float _value)
+{
+    if (_kind == eVolumeKind::Music)
+        setMusicVolume(_value);
+    else if (cSoundMixer* mixer = cSoundMixer::getInstance())
+        mixer->setSoundVolume(_value);
+}
+
 void showOn(cProgressFloat* _bar, Float _value)
 {
     _bar->current = _value;
@@ -56,6 +99,80 @@
 {
     if (iShell* shell = iShell::getInstance())
         shell->giveViewBack(_panel);
+}
+
+/// The check box that silences one of the volumes; a child of the dialog, made only when the layout
+/// describes it.
+class cMuteButton : public cCheckButton
+{
+public:
+    cMuteButton(cOptions* _options, eVolumeKind _kind) : cCheckButton(_options), m_kind(_kind) {}
+
+    eVolumeKind getKind() const { return m_kind; }
+
+private:
+    eVolumeKind m_kind;
+};
+
+// Null when the layout has no box for this volume.
+cMuteButton* muteButtonOf(const cOptions* _options, eVolumeKind _kind)
+{
+    for (cView* child : _options->getChildren())
+    {
+        auto* button = dynamic_cast<cMuteButton*>(child);
+        if (button && button->getKind() == _kind)
+            return button;
+    }
+    return nullptr;
+}
+
+// The box is checked while the volume is 0, whether the box or the slider brought it there.
+void showMute(const cOptions* _options, eVolumeKind _kind, Float _value)
+{
+    if (cMuteButton* button = muteButtonOf(_options, _kind))
+        button->setChecked(_value <= 0.0f);
+}
+
+void onMuteChange(cView* _self, Bool _checked)
+{
+    TRACE_BEGIN
+    cOptions* options = ownerOf(_self);
+    const auto* button = dynamic_cast<cMuteButton*>(_self);
+    if (!options || !button)
+        return;
+    const eVolumeKind kind = button->getKind();
+    if (_checked)
+    {
+        // The slider may have moved since the dialog was shown: the volume to come back to is the
+        // one in force now.
+        rememberAudible(kind);
+        applyVolume(kind, 0.0f);
+    }
+    else
+    {
+        const cScrollBox* slider =
+            kind == eVolumeKind::Sound ? options->getSoundSlider() : options->getMusicSlider();
+        const Float audible = audibleVolume(kind);
+        // With no audible volume known the slider's maximum stands in for it.
+        applyVolume(kind, audible > 0.0f ? audible : slider->m_max);
+    }
+    // The slider, the bar and the box itself show what is now in force.
+    options->update();
+    TRACE_END("void onMuteChange(cView* _self, Bool _checked)")
+}
+
+void loadMuteButton(cOptions* _options, iXML* _xml, const char* _name, eVolumeKind _kind)
+{
+    iXML* node = nullptr;
+    if (!_xml->get(_name, node) || !node)
+        return;
+    cMuteButton* button = muteButtonOf(_options, _kind);
+    if (!button)
+    {
+        button = new cMuteButton(_options, _kind);
+        button->setOnCheck(&onMuteChange);
+    }
+    button->loadXML(node);
 }
 } // namespace
 
@@ -85,8 +202,10 @@
     loadChildInto(_xml, "SoundFloat", m_soundBar);
     loadChildInto(_xml, "MusicFloat", m_musicBar);
     loadChildInto(_xml, "FullscreenCheck", m_fullscreen);
+    loadMuteButton(this, _xml, "SoundMute", eVolumeKind::Sound);
+    loadMuteButton(this, _xml, "MusicMute", eVolumeKind::Music);
     // Comes after the layouts, so that the volumes in force replace any values the layouts gave
-    // the sliders and bars.
+    // the sliders, the bars and the mute boxes.
     showVolumes();
     TRACE_END("void cOptions::loadXML(iXML* _xml)")
 }
@@ -97,6 +216,12 @@
     placeOn(m_soundSlider, soundVolume());
     showOn(m_soundBar, soundVolume());
     showOn(m_musicBar, getMusicVolume());
+    // Remembered here and not at every step of a slider: a drag down to 0 passes through volumes
+    // that nobody wants back.
+    rememberAudible(eVolumeKind::Sound);
+    rememberAudible(eVolumeKind::Music);
+    showMute(this, eVolumeKind::Sound, volumeInForce(eVolumeKind::Sound));
+    showMute(this, eVolumeKind::Music, volumeInForce(eVolumeKind::Music));
 }
 
 void cOptions::showMode()
@@ -145,7 +270,8 @@
     cDialog::close();
     if (cSettings* settings = cSettings::getInstance())
     {
-        // Without a mixer the sliders show no volume of the player's: the stored ones stay.
+        // Without a mixer the sliders show no volume of the player's: the stored ones stay. A muted
+        // volume is stored as 0, like one dragged there.
         if (const cSoundMixer* mixer = cSoundMixer::getInstance())
             mixer->storeVolumes();
         // Follows storeVolumes so that the new volumes are part of what is saved. It also runs
@@ -165,15 +291,16 @@
     // is ignored.
     if (_self == options->m_soundSlider)
     {
-        if (cSoundMixer* mixer = cSoundMixer::getInstance())
-            mixer->setSoundVolume(_val);
-        // The bar follows the slider even when there is no mixer to take the volume.
+        applyVolume(eVolumeKind::Sound, _val);
+        // The bar and the mute box follow the slider even when there is no mixer to take the volume.
         showOn(options->m_soundBar, _val);
+        showMute(options, eVolumeKind::Sound, _val);
     }
     else if (_self == options->m_musicSlider)
     {
-        setMusicVolume(_val);
+        applyVolume(eVolumeKind::Music, _val);
         showOn(options->m_musicBar, _val);
+        showMute(options, eVolumeKind::Music, _val);
     }
     TRACE_END("void cOptions::onScrollChange(cView* _self, Float _val)")
 }
